In a saved report document, the headings of a statistics table appear only once, at the top of the table. When a long table runs on to further pages, the figures there stand under no headings, and the reader has to leaf back to learn what a column holds. The heading rows of the statistics tables, including the Summary and Strategies tables, should appear again at the top of each page the table continues on. The configuration table has no headings and should stay as it is, as should a table that consists of headings alone.

Block turns a TableModel into rows of text and a list of merged spans, and hands both to Grid. Grid builds a QTextTableFormat with an alignment, a border and a padding, and inserts the table. Nothing on that path says which rows are headings. The model knows, because fixedRows() gives the number of rows at the top that hold headings, but that fact is lost when Block calls Grid.

The second half of the problem lies in the file that is saved. OpenDocument marks repeating rows by wrapping them in a table-header-rows element directly inside the table, and a word processor repeats whatever stands in that element on each page the table reaches. As far as I know, Qt's OpenDocument writer puts out all rows as plain table-row elements, even when the table format has a header row count. Setting the count on the format is therefore necessary to carry the fact, but it is probably not enough to get it into the file.

Save already works around the same writer in this way: it reads content.xml back out of the package and runs it through WithCoveredCells before storing it again. Marking the heading rows belongs in the same place, as another pass over the same bytes. No further package access is needed, and the storing of the part stays as it is.

I considered folding the marking into WithCoveredCells, since it already walks tables and rows. That function returns its input at once when the content already contains covered-table-cell, on the assumption that the writer has done that job itself. Heading rows would then be skipped for a reason that has nothing to do with them. A separate function, WithHeadingRows, gets its own early return for content that already contains table-header-rows, so each pass stands down independently of the other.

The order of the two passes matters a little. I run WithHeadingRows first and WithCoveredCells on its result, so the pass that produces the final bytes is the same one as today. The covered-cell pass reacts to elements by name in the table namespace, and a table-header-rows wrapper should simply be copied through. Both functions need the namespace URI, so I move it into one constant, kTableNs, rather than keeping the same long string twice.

The count has to travel from Block to Save. The class has no member for it, and the natural carrier is the document itself: QTextTableFormat has setHeaderRowCount, and Save can read the value back from each table. This also means that code which lays out the QTextDocument directly finds the heading rows declared. The declaration of Grid takes rows and spans only, and I want to leave the class interface alone. I therefore move the body of Grid into a local function, InsertGrid, which takes the document and the number of heading rows.

InsertGrid returns whether it put in a table. Today Grid leaves early when there are no rows or no columns, and in that case first_ keeps its value; otherwise it becomes false. Grid and Block both keep that rule by clearing first_ only when InsertGrid returns true. Grid passes 0 heading rows, so the configuration table, whose rows are pairs of a label and a value, gets no repeated row.

Block counts the rows of the grid block whose table row lies below t.fixedRows(). It cannot pass fixedRows() directly, because a block may leave rows out, and a hidden heading row must not let a figure row slip into the headings. Each GridRow records the table row it came from, and the block should hold them in the table's order, so the counted rows are its first ones. If the count equals the size of the block, the table has no figures to repeat headings over, and Block sets the count to 0.

Take a table with two heading rows and 60 figure rows, all of them kept. The block holds 62 rows. Under the present lines the format has no header row count, and the saved table is 62 rows with nothing to tell the first two from the rest. With the new lines the count is 2, WithHeadingRows opens table-header-rows before the first row and closes it after the second, and the other 60 rows follow as before. If one of those heading rows is hidden and the block leaves it out, the count is 1 and the wrapper holds one row. With the two heading rows and no figures the count becomes 0, and no wrapper is written.

Merged headings need care in two ways. A wrapper that ended in the middle of a cell spanning several rows would give a broken table. Block should only pass on merges that lie wholly within the fixed rows, which is what its span loop is meant to ensure, so no merged cell should cross the boundary. That condition is worth confirming, because the marking relies on it.

The other case is a heading row in which every column is covered by a cell from the row above. The writer probably starts a row element only when it meets a cell that begins in that row, so such a row would have no element in the file at all. Counting it would pull the first figure row into the headings. HeadingRowCounts therefore counts only those heading rows in which at least one cell begins, by comparing cellAt(r, c).row() with r. If two heading rows are merged downwards in all columns, the format says 2, but the count used for the file is 1.

The counts are matched to the tables by position. HeadingRowCounts walks the root frame in document order, and WithHeadingRows takes the next count at each table start element, using 0 if it runs out. This holds as long as no table sits inside another. InsertGrid always inserts at the end of the document and fills cells with plain text, so the report itself never nests them.

If the content cannot be parsed, WithHeadingRows returns it unchanged, so the worst outcome is a document without repeated headings and not a truncated one. I considered failing the save instead, but a report that lacks a convenience is better than no report. Save itself keeps its error handling, because the new pass has no error of its own to report.

A test should save a report with a table that has heading rows and figures, read content.xml back, and check that table-header-rows holds exactly the heading rows and that the total number of rows is right. It should also check that the configuration table has no such element, and neither does a table made only of headings. A case with a heading merged over two rows is worth adding, to show that the covered cells still land inside the wrapper. How the pages actually look has to be checked by opening a long report in a word processor.

@@ -61,6 +61,64 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The namespace of the table elements in the document's content.
+constexpr const char* kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+
+// The number of heading rows of each table of the document, in the order the tables stand in it.
+// A row all of whose places are covered from above has no cell of its own and so no row in the
+// written content: it is not counted.
+std::vector<int> HeadingRowCounts(const QTextDocument& doc)
+{
+    std::vector<int> counts;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!table)
+            continue;
+        int n = 0;
+        for (int r = 0; r < table->format().headerRowCount(); ++r) {
+            bool begins = false;
+            for (int c = 0; c < table->columns() && !begins; ++c)
+                begins = table->cellAt(r, c).row() == r;
+            if (begins)
+                ++n;
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The document's content with the heading rows of its tables marked as such; `headingRows` holds
+// their number for each table in turn (no table stands inside another). A word processor repeats
+// the marked rows on every page the table runs on to; the text writer writes them as plain rows.
+QByteArray WithHeadingRows(const QByteArray& content, const std::vector<int>& headingRows)
+{
+    if (content.contains("table-header-rows"))
+        return content; // a writer that marks them itself
+    const QString tableNs = QString::fromLatin1(kTableNs);
+    QXmlStreamReader in(content);
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    size_t next = 0;  // the next table's place in `headingRows`
+    int headings = 0; // the heading rows of the current table
+    int row = 0;      // the rows of the current table written so far
+    while (!in.atEnd()) {
+        in.readNext();
+        const bool table = in.namespaceUri() == tableNs;
+        const bool tableRow = table && in.name() == QStringLiteral("table-row");
+        if (in.isStartElement() && table && in.name() == QStringLiteral("table")) {
+            headings = next < headingRows.size() ? headingRows[next] : 0;
+            ++next;
+            row = 0;
+        } else if (in.isStartElement() && tableRow && row == 0 && headings > 0) {
+            w.writeStartElement(tableNs, QStringLiteral("table-header-rows"));
+        }
+        w.writeCurrentToken(in);
+        if (in.isEndElement() && tableRow && ++row == headings)
+            w.writeEndElement();
+    }
+    return in.hasError() ? content : out;
+}
+
 // The document's content with a covered cell in each place a merged cell covers. A reader lays the
 // cells of a row out one after the other, so a row must hold one element for every column; the
 // text writer leaves the covered places out, which would move every later cell of the row one
@@ -69,7 +127,7 @@
 {
     if (content.contains("covered-table-cell"))
         return content; // a writer that writes them itself
-    const QString tableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+    const QString tableNs = QString::fromLatin1(kTableNs);
     QXmlStreamReader in(content);
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -158,16 +216,22 @@
     cur.insertText(Q(text), chars);
 }
 
-void DocumentReport::Grid(const std::vector<std::vector<std::string>>& rows, const std::vector<CellSpan>& spans)
+namespace {
+
+// Puts a table of `rows` at the end of the document, each of `spans` one cell, the first
+// `headingRows` rows its headings. False when there is nothing to put in.
+bool InsertGrid(QTextDocument& doc, const std::vector<std::vector<std::string>>& rows,
+                const std::vector<CellSpan>& spans, int headingRows)
 {
     size_t cols = 0;
     for (const auto& r : rows)
         cols = std::max(cols, r.size());
     if (rows.empty() || cols == 0)
-        return;
-    QTextCursor cur(doc_.get());
+        return false;
+    QTextCursor cur(&doc);
     cur.movePosition(QTextCursor::End);
     QTextTableFormat fmt;
+    fmt.setHeaderRowCount(headingRows);
     fmt.setAlignment(Qt::AlignHCenter);
     fmt.setBorder(1);
     fmt.setCellPadding(2);
@@ -189,7 +253,15 @@
             cell.setBlockFormat(centred);
             cell.insertText(CellText(rows[r][c]), chars);
         }
-    first_ = false;
+    return true;
+}
+
+} // namespace
+
+void DocumentReport::Grid(const std::vector<std::vector<std::string>>& rows, const std::vector<CellSpan>& spans)
+{
+    if (InsertGrid(*doc_, rows, spans, 0))
+        first_ = false;
 }
 
 void DocumentReport::Block(const TableModel& t, int shownType, bool filter)
@@ -218,7 +290,16 @@
         if (s.rows > 0 && s.cols > 0 && s.rows * s.cols > 1)
             spans.push_back(s);
     }
-    Grid(rows, spans);
+    // The heading rows the block keeps, which come first in it. A block of headings alone has no
+    // figures to repeat them over.
+    int headings = 0;
+    for (const GridRow& r : block)
+        if (r.row < t.fixedRows())
+            ++headings;
+    if (static_cast<size_t>(headings) == block.size())
+        headings = 0;
+    if (InsertGrid(*doc_, rows, spans, headings))
+        first_ = false;
 }
 
 void DocumentReport::Title(const std::string& productLine, const std::string& configTitle, const std::string& dateAndTime)
@@ -302,8 +383,9 @@
     std::vector<uint8_t> contentBytes;
     if (Status s = ReadPackagePart(part, "content.xml", contentBytes); !s)
         return fail(s.message());
-    const QByteArray content = WithCoveredCells(
-        QByteArray(reinterpret_cast<const char*>(contentBytes.data()), static_cast<qsizetype>(contentBytes.size())));
+    const QByteArray written(reinterpret_cast<const char*>(contentBytes.data()),
+                             static_cast<qsizetype>(contentBytes.size()));
+    const QByteArray content = WithCoveredCells(WithHeadingRows(written, HeadingRowCounts(*doc_)));
     if (Status s = AddPackagePart(part, "content.xml", {reinterpret_cast<const uint8_t*>(content.constData()),
                                                          static_cast<size_t>(content.size())}, true);
         !s)
